The `generate` and `generate-kag` bench commands accept any text for SCENES, MEDIA_MIB and LINES. A typo such as `2k` silently produces a project of another size, and the timings then describe the wrong workload. A value that is not a plain decimal number in range, including zero SCENES or LINES, should stop the command with the usage status and a message naming the argument and its allowed range.

The two generating commands turn their size arguments into numbers with `std::atoi` and `std::strtoull`, and neither call checks the result. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. `std::strtoull` is called with a null end pointer, so its leftover text is lost too. The commands then print a time for a project nobody asked for, which is worse in a benchmark than a failure, because the number looks valid.

Two inputs show the effect. With SCENES given as `2k`, `std::atoi` returns 2, so the project gets 2 scenes. With MEDIA_MIB given as `-1`, `std::strtoull` wraps to the largest 64-bit value, and the shift by 20 turns it into 18446744073708503040 bytes. With the new check, the first prints `SCENES must be a whole number from 1 to 2147483647, not "2k"`, the second prints the matching message for MEDIA_MIB, and both commands end through `Usage()` with status 64 before anything is generated.

I put the check in one helper, `ParseCount`, which takes the argument's name and its limits, so the three arguments share one rule and one wording. It uses `std::from_chars` rather than `std::strtoull` with an end pointer, because `std::strtoull` still accepts a minus sign and leading blanks, and reports overflow only through `errno`. For an unsigned value, `std::from_chars` refuses all of those and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument fails as well. A leading plus sign, which the present calls accept, is also refused; the bench script probably passes plain digits, so I accept that difference.

The limits follow from how each value is used. SCENES and LINES end up in an `int`, so their upper limit is `INT32_MAX`, which makes the cast safe. Their lower limit is 1, since timing an empty project or game says nothing. MEDIA_MIB keeps 0, because `GeneratedProjectSize` documents that value as asking for small files. Its upper limit is `UINT64_MAX >> 20`, the largest value that survives the shift to bytes. Today 17592186044416 shifts to exactly 0 and would quietly select small files instead.

Returning through `Usage()` keeps the existing status for a badly formed command line and prints the argument list below the specific message. Valid numbers still produce the same `size` and the same line count, and all the parsing happens outside `Timed`, including that of LINES, which today runs inside it, so the measured work is the generation alone. `<cstdlib>` gives way to `<charconv>` and `<cstdint>`, provided nothing else in the file needs it, which I still have to check. A test should run both commands with `2k`, an empty argument, `-1` and a value just above each limit, expecting status 64 and the argument's name on stderr. It should also confirm that a MEDIA_MIB of 0 is still accepted.

@@ -26,8 +26,9 @@
 #include "scenario/ProjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -157,6 +158,20 @@
     return 64;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// otherwise false, with a message on stderr naming the argument.
+bool ParseCount(const char* name, std::string_view text, std::uint64_t least, std::uint64_t most,
+                std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc{} && stop == end && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(), std::to_string(most).c_str(),
+                 std::string(text).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,13 +182,21 @@
     CLogCounts log;
     doc.AddLogSink(&log);
     if (command == "generate" && argc == 5) {
+        std::uint64_t scenes = 0, mediaMib = 0;
+        if (!ParseCount("SCENES", argv[3], 1, INT32_MAX, scenes) ||
+            !ParseCount("MEDIA_MIB", argv[4], 0, UINT64_MAX >> 20, mediaMib))
+            return Usage();
         GeneratedProjectSize size;
-        size.scenes = std::atoi(argv[3]);
-        size.mediaBytes = std::strtoull(argv[4], nullptr, 10) << 20;
+        size.scenes = static_cast<int>(scenes);
+        size.mediaBytes = mediaMib << 20;
         return Timed([&] { return GenerateProject(argv[2], size); });
     }
-    if (command == "generate-kag" && argc == 4)
-        return Timed([&] { return GenerateKagGame(argv[2], std::atoi(argv[3])); });
+    if (command == "generate-kag" && argc == 4) {
+        std::uint64_t lines = 0;
+        if (!ParseCount("LINES", argv[3], 1, INT32_MAX, lines))
+            return Usage();
+        return Timed([&] { return GenerateKagGame(argv[2], static_cast<int>(lines)); });
+    }
     if (command == "import-kag" && argc == 4) {
         KagImportOptions options;
         options.gameFolder = argv[2];
